The formatting tests check each date pattern against one December evening. Day, month and year all have two digits there, so a pattern that loses its zero padding on the day still passes, and summer time is never formatted. The millisecond console pattern has no check, and neither does the shortened list of names. Parsing noon, reading a leap day and grouping amounts above a million are also open. Please extend these tests to pin those texts and values as the program gives them today, so that a slip in a pattern or parser shows up.

The table in `DatePatternsInEnUs` pairs each pattern with one expected text, and that text always comes from `evening`, which is 15 December 2026 at 21:05:09. The date is well chosen against swapping day and month, because 15 cannot be a month. It is weak against lost padding, though, because both 15 and 12 fill two digits whether or not the pattern asks for them.

`MonthDay` shows the weakness. Its pattern is `MMM dd`, and the row expects "Dec 15". If someone shortened the pattern to `MMM d`, the evening would still give "Dec 15" and the row would still pass. For 4 July the correct pattern gives "Jul 04", while the shortened one gives "Jul 4". A second moment with a single-digit day and month therefore catches a mistake that the present table lets through. The same holds for `DateKey`, `ShortDate` and the other patterns that contain a day or a numeric month.

I choose 4 July 2025 at 08:03:07.006 as that second moment. Day 4 and month 7 differ, so a swap is still noticed, and the morning hour brings in the AM half of the clock. The date also falls in summer time in Berlin, the zone that the test already sets. A formatter that used the winter offset all year would show 07:03 AM instead of 08:03 AM, and the December moment cannot reveal that. The six milliseconds matter only to the console pattern, where they must appear as 006.

I add a second column to `PatternCase` instead of writing a second table. With two tables, a new pattern could be added to one and forgotten in the other, whereas one row holding both texts keeps them together. The field `expected` then becomes ambiguous, so I name the two fields `evening` and `summer` after the moments they belong to. The struct serves only this table and its loop, so the rename stays local. The existing expected texts for the evening remain as they are, and the loop checks both columns under the same `SCOPED_TRACE`, so a failure still names its pattern.

`DebugDateTime` is declared next to the other patterns in the formatting header, but the table has no row for it. It is the one pattern there with a 24-hour clock, seconds and milliseconds. The evening gives "2026-12-15 21:05:09.000" and the summer morning gives "2025-07-04 08:03:07.006". The first value shows that the hour is not reduced to twelve, and the second shows that the fraction keeps its leading zeros.

On the twelve-hour clock, the present checks parse "09:05 PM" and "12:00 AM" but not noon. A parser that added twelve to any PM hour would pass "09:05 PM", since nine plus twelve is 21, and could handle midnight separately, yet it would get noon wrong. Parsing "12:00 PM" to `QTime(12, 0)` closes that. I also format 11:59:59, so that cutting the seconds is checked just before noon as well as just before midnight. Finally, `time` takes an optional pattern that these checks never pass, so 21:05 with `HH:mm` should give "21:05".

For date keys, the loop already refuses "2025-02-30", a day that no year has. It says nothing about 29 February, which depends on the year. I therefore pair an accepted "2028-02-29" with a refused "2027-02-29". Neither is enough alone: a parser that refused every 29 February would pass the second, and one that always allowed it would pass the first. I also read "04-07-2025" with `DayMonthYearDashed`. Both numbers could be months there, so only the order in the pattern makes it 4 July and not 7 April.

For amounts, `rupees(1250)` gives "Rs 1,250.00", which has a single separator. Indian grouping writes 1250 in the same way, so this check does not show which grouping is in use. With 1234567.891, grouping in threes gives "Rs 1,234,567.89" and Indian grouping would give "Rs 12,34,567.89". The header promises the en_US currency form, so I expect the former. `reportRupees` deserves its own large amount, 1234567, because its symbol and decimals differ and it may well use a separate formatter.

The header also documents `someNames` with the text "a, b, c and 2 more", and these tests have no check for it. I use five names, which is the input that the documented example implies, and one name, which must come back without a tail. I leave the exact cut-off for other lengths alone, because the header only says that the first few names are shown, and I do not want a test to lay down a rule that the declaration does not state. The comment at the top of the tests speaks of dates, times and amounts, so it has to mention lists of names too.

All of these are expectations about present behaviour, so the program itself needs no change. The new values follow from the patterns, the calendar and the header's comments. The two I rest most on inference are the `someNames` texts and the grouping in `reportRupees`, and running the tests will settle them. No new test sets a zone, so the remark that two tests use a `ZoneGuard` stays correct.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact texts that dates, times and amounts are shown as, and the parsers that read dates
- * and times back. Two tests set the time zone with a ZoneGuard, so the result does not hang on the
- * machine's own zone. The parsers answer nullopt for a text that does not fit.
+ * Pins the exact texts that dates, times, amounts and shortened lists of names are shown as, and
+ * the parsers that read dates and times back. Two tests set the time zone with a ZoneGuard, so the
+ * result does not hang on the machine's own zone. The parsers answer nullopt for a text that does
+ * not fit.
  */
 #include "core/formatting.h"
 #include "test_support.h"
@@ -12,7 +13,8 @@
 
 struct PatternCase {
     const char16_t *pattern;
-    const char *expected;
+    const char *evening;
+    const char *summer;
 };
 
 TEST(Formatting, DatePatternsInEnUs)
@@ -21,26 +23,30 @@
     // Day 15 and month 12 cannot be swapped unnoticed, and 21:05 shows both the twelve-hour form
     // and the zero padding.
     const QDateTime evening(QDate(2026, 12, 15), QTime(21, 5, 9));
+    // Day 4 and month 7 show the zero padding of dates, and Berlin is on summer time then.
+    const QDateTime summer(QDate(2025, 7, 4), QTime(8, 3, 7, 6));
     const PatternCase cases[] = {
-        {Formatting::DateKey, "2026-12-15"},
-        {Formatting::TimeOfDay, "09:05 PM"},
-        {Formatting::Weekday, "Tuesday"},
-        {Formatting::DayMonthYearDashed, "15-12-2026"},
-        {Formatting::MonthDay, "Dec 15"},
-        {Formatting::MonthDayYear, "Dec 15, 2026"},
-        {Formatting::MonthYearLong, "December 2026"},
-        {Formatting::MonthYear, "Dec 2026"},
-        {Formatting::Year, "2026"},
-        {Formatting::DayMonth, "15 Dec"},
-        {Formatting::DayMonthYear, "15 Dec 2026"},
-        {Formatting::DayMonthFile, "15_Dec"},
-        {Formatting::MonthYearFile, "Dec_2026"},
-        {Formatting::ShortDate, "15/12/26"},
-        {Formatting::DateTimeLong, "15 Dec 2026, 09:05 PM"},
+        {Formatting::DateKey, "2026-12-15", "2025-07-04"},
+        {Formatting::TimeOfDay, "09:05 PM", "08:03 AM"},
+        {Formatting::Weekday, "Tuesday", "Friday"},
+        {Formatting::DayMonthYearDashed, "15-12-2026", "04-07-2025"},
+        {Formatting::MonthDay, "Dec 15", "Jul 04"},
+        {Formatting::MonthDayYear, "Dec 15, 2026", "Jul 04, 2025"},
+        {Formatting::MonthYearLong, "December 2026", "July 2025"},
+        {Formatting::MonthYear, "Dec 2026", "Jul 2025"},
+        {Formatting::Year, "2026", "2025"},
+        {Formatting::DayMonth, "15 Dec", "04 Jul"},
+        {Formatting::DayMonthYear, "15 Dec 2026", "04 Jul 2025"},
+        {Formatting::DayMonthFile, "15_Dec", "04_Jul"},
+        {Formatting::MonthYearFile, "Dec_2026", "Jul_2025"},
+        {Formatting::ShortDate, "15/12/26", "04/07/25"},
+        {Formatting::DateTimeLong, "15 Dec 2026, 09:05 PM", "04 Jul 2025, 08:03 AM"},
+        {Formatting::DebugDateTime, "2026-12-15 21:05:09.000", "2025-07-04 08:03:07.006"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
-        EXPECT_EQ(Formatting::dateTime(evening, c.pattern).toStdString(), c.expected);
+        EXPECT_EQ(Formatting::dateTime(evening, c.pattern).toStdString(), c.evening);
+        EXPECT_EQ(Formatting::dateTime(summer, c.pattern).toStdString(), c.summer);
     }
     EXPECT_EQ(Formatting::date(evening.date(), Formatting::MonthDayYear), "Dec 15, 2026");
 }
@@ -52,8 +58,12 @@
     EXPECT_EQ(Formatting::time(QTime(0, 0)), "12:00 AM");
     EXPECT_EQ(Formatting::time(QTime(12, 0)), "12:00 PM");
     EXPECT_EQ(Formatting::time(QTime(23, 59, 59)), "11:59 PM");
+    EXPECT_EQ(Formatting::time(QTime(11, 59, 59)), "11:59 AM");
+    // The twelve-hour form is only the default pattern.
+    EXPECT_EQ(Formatting::time(QTime(21, 5), u"HH:mm"), "21:05");
     EXPECT_EQ(Formatting::parseTime("09:05 PM"), QTime(21, 5));
     EXPECT_EQ(Formatting::parseTime("12:00 AM"), QTime(0, 0));
+    EXPECT_EQ(Formatting::parseTime("12:00 PM"), QTime(12, 0));
     EXPECT_EQ(Formatting::parseTime("9 o'clock"), std::nullopt);
 }
 
@@ -71,9 +81,13 @@
 {
     EXPECT_EQ(Formatting::parseDate("2025-03-07"), QDate(2025, 3, 7));
     EXPECT_EQ(Formatting::parseDate("Dec 28, 2026", Formatting::MonthDayYear), QDate(2026, 12, 28));
+    // Either number could be the month here; the pattern decides.
+    EXPECT_EQ(Formatting::parseDate("04-07-2025", Formatting::DayMonthYearDashed), QDate(2025, 7, 4));
+    // 2028 is a leap year; the same day of 2027 is among the refused keys below.
+    EXPECT_EQ(Formatting::parseDate("2028-02-29"), QDate(2028, 2, 29));
     // Parsing does not repair a key: 30 February does not roll into March, and a month without its
     // zero is refused, so a day has one spelling.
-    for (const char *bad : {"2025-02-30", "2025-3-7", "2025-03-07x", "", "notes"})
+    for (const char *bad : {"2025-02-30", "2027-02-29", "2025-3-7", "2025-03-07x", "", "notes"})
         EXPECT_EQ(Formatting::parseDate(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
@@ -85,6 +99,9 @@
     EXPECT_EQ(Formatting::decimal(1250, u"#,##0.###"), "1,250");
     EXPECT_EQ(Formatting::decimal(1234567, u"#,###"), "1,234,567");
     EXPECT_EQ(Formatting::rupees(1250), "Rs 1,250.00");
+    // Digits are grouped in threes, as en_US does; Indian grouping would write 12,34,567.
+    EXPECT_EQ(Formatting::rupees(1234567.891), "Rs 1,234,567.89");
+    EXPECT_EQ(Formatting::reportRupees(1234567), "Rs. 1,234,567");
     EXPECT_EQ(Formatting::rupees(0.005), "Rs 0.01");
     EXPECT_EQ(Formatting::rupees(-5.5), "-Rs 5.50");
     // An amount that rounds to zero loses its minus sign.
@@ -94,4 +111,11 @@
     EXPECT_EQ(Formatting::reportRupees(2.5), "Rs. 3");
 }
 
+TEST(Formatting, LongListsOfNamesAreShortened)
+{
+    EXPECT_EQ(Formatting::someNames({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+    // Nothing is left out of a single name, so no count follows it.
+    EXPECT_EQ(Formatting::someNames({"a"}), "a");
+}
+
 } // namespace
